The folder digest benchmarks measure only one kind of game folder: 64 files of 1 MiB. Hashing dominates there, so the figures say little about folders with many small files, where opening and handing over each file weighs more, or about folders with a few large ones. The one-thread and the prefetched benchmark should both cover folders of large, medium, small and mixed file sizes, each folder with the same total size, and report files per second beside bytes per second. The time spent creating the test files must not count towards any result.

The two folder benchmarks exist to compare digesting a game folder on the calling thread with digesting it through `DigestPrefetcher`. Both take their paths from `gameFiles()`, which writes 64 files of 1 MiB into a temporary folder. That one folder is the only input, so each benchmark answers the question for a single file size.

The file size matters because the two paths have different costs per file. `md5OfFile` opens each file and reads it. `DigestPrefetcher` also keeps a queue, a set and a map of results behind a mutex, and it compares file facts before it hands out a digest. With 1 MiB files these fixed costs are spread over a lot of MD5 work and probably almost vanish from the figure. With 64 KiB files the same bytes need sixteen times as many opens and handovers, and that is where the prefetcher could lose part of its gain.

A second weakness is in the timing. Both benchmarks call `gameFiles()` inside the `for (auto _ : state)` loop, and the files are written on the first call. Whichever folder benchmark runs first therefore writes 64 MiB within its timed region, in its first pass. The library uses early, short runs to choose how many passes to make, so the cost can distort that choice as well as the time itself. With several folders this would happen once per folder, so it has to be fixed together with the new inputs.

I describe a folder as data: a `FolderShape` has a name and a list of `FileGroup` values, each a count and a size in bytes. The four shapes are 8 files of 8 MiB, 64 files of 1 MiB, 1024 files of 64 KiB, and a mixture of 4 files of 8 MiB, 16 of 1 MiB and 256 of 64 KiB. The medium shape is exactly the present folder, so its figure continues what is measured today, apart from the file creation.

Each shape adds up to 64 MiB. The mixture gives 32 + 16 + 16 MiB, and the uniform shapes are direct products. Keeping the total constant means the amount of MD5 work is the same everywhere, so a difference between two shapes comes from the number of files and their sizes, not from a larger input.

An obvious alternative is to pass a count and a size as integer arguments through the library's `Args`. It would produce names made of bare numbers, and it has no natural way to express the mixture. The mixture deserves a place because a folder with both large and small files lets the prefetch thread and the caller meet at uneven moments. `BENCHMARK_CAPTURE` fits better: it passes the shape to the function and puts a readable word such as `small` into the benchmark's name.

That choice changes the reported names. The single run of each function becomes four, each with the shape's name after the function's name. A filter on `BM_DigestFolderOneThread` still matches all of them, because filters are regular expressions. Anything that looks up a complete old name in saved results has to use the medium variant instead.

`gameFiles()` now takes the shape and keeps the written paths in a static map keyed by the shape's name. If the entry already has paths, they are returned at once. This matters because the library calls a benchmark function several times with growing pass counts, and because both benchmarks should read the same files. References to the values of a `std::map` stay valid when other entries are inserted, so the returned reference is safe for the whole run.

The temporary root and its exit handler stay together in one static initialiser. It runs once, so `std::atexit` is called once however many shapes are written, and the handler is still registered after the path it uses has been constructed. Each shape gets a subfolder of this root, and removing the root at exit removes all of them.

File naming needs care in the mixture. The loop index `i` restarts at 0 for every group, so names built from it would collide: the first 1 MiB file would be `f0` again and overwrite the first 8 MiB file. I take the number from `paths.size()` instead. In the mixed shape, the first 1 MiB file is then `f4` and the first 64 KiB file is `f20`. For the medium shape the names remain `f0` to `f63`, as they are now.

The content pattern can go on using `i`. Files in different groups differ in length, and within a group the index still shifts the pattern. After the shift by 3 and the cast to `char`, a byte depends on `j * 131 + i` modulo 2048, so the indices up to 1023 in the small shape all give different contents.

The rates move into one helper, `setFolderRates`, so that both benchmarks count in the same way. At present one pass reports 64 * 1048576 = 67108864 bytes and no item count. Under the new code one pass over the small shape reports 1024 * 65536 = 67108864 bytes and 1024 items, while one pass over the large shape reports the same bytes and 8 items. Files per second makes the per-file cost directly readable, which a byte rate alone hides for small files.

In the prefetched benchmark the whole folder is still queued before the first digest is requested, and the prefetcher is still built anew in every pass. `DigestPrefetcher::maxWaiting` is 32, so the large shape, with 8 files, never reaches that limit, whereas the other three shapes have more files than that. This is another reason for covering both sides. A full run costs more temporary space, 256 MiB instead of 64, but a filtered run writes only the shapes it uses. As today, the file writes are not checked, so a nearly full temporary folder could leave short files and make the rates too high.

There is no assertion to add here, but a few things are worth checking by hand. Eight folder results should appear, and each pair should cover the same shape. In the uniform shapes, bytes per second divided by files per second should equal the file size, for example 65536 for the small one. The temporary root should be gone after a normal exit. Running a single shape through a filter should also give about the same figure as running it after the others, since file creation now happens before the timed loop.

@@ -2,9 +2,9 @@
  * Measures the patcher's frequent steps with Google Benchmark: progress reports into a
  * PatchDisplayState, MD5 over memory and over a folder of files, and the parsing of one list
  * entry. Each BENCHMARK line registers a function, and the library chooses how many passes its
- * loop makes. The two folder benchmarks read the same files from gameFiles(), which writes them on
- * first use and removes them at exit, so their figures can be set side by side. The others build
- * their input before the loop starts.
+ * loop makes. The two folder benchmarks run over the same folder shapes, whose files gameFiles()
+ * writes on first use and removes at exit, so their figures can be set side by side for each
+ * shape. Input is built before the loop starts.
  */
 #include "common/Md5.h"
 #include "patcher/PatchDisplayState.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -94,10 +95,29 @@
 }
 BENCHMARK(BM_Md5);
 
-// 64 files of 1 MiB in a folder that lives as long as the program, in the page cache after
-// the first pass: what checking an up-to-date game folder reads.
-const std::vector<std::string>& gameFiles() {
-    static const std::vector<std::string> files = [] {
+// Some files of one size.
+struct FileGroup {
+    int count;
+    std::size_t bytes;
+};
+
+// What one game folder holds. Each shape below adds up to 64 MiB, so the MD5 work is the same and
+// the shapes differ in how often a file is opened, queued and handed over.
+struct FolderShape {
+    std::string name; // of its folder on disk
+    std::vector<FileGroup> groups;
+};
+
+const FolderShape largeFiles{"large", {{8, 8 << 20}}};
+const FolderShape mediumFiles{"medium", {{64, 1 << 20}}};
+const FolderShape smallFiles{"small", {{1024, 64 << 10}}};
+const FolderShape mixedFiles{"mixed", {{4, 8 << 20}, {16, 1 << 20}, {256, 64 << 10}}};
+
+// The files of one shape, in a folder that lives as long as the program, in the page cache after
+// the first pass: what checking an up-to-date game folder reads. The first call for a shape
+// writes them, so it belongs before the measured loop.
+const std::vector<std::string>& gameFiles(const FolderShape& shape) {
+    static const std::filesystem::path& root = []() -> const std::filesystem::path& {
         // Static, so that the exit handler, a lambda without captures, can still name it. The
         // process id in the name keeps two simultaneous runs apart.
         static std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -106,46 +126,76 @@
         // Registered after the folder path was constructed, so at exit the handler runs before
         // that path is destroyed.
         std::atexit([] { std::filesystem::remove_all(folder); });
-        std::vector<std::string> paths;
-        std::string content(1 << 20, '\0');
-        for (int i = 0; i < 64; ++i) {
+        return folder;
+    }();
+    // By shape name. Map entries stay where they are, so the references handed out stay valid.
+    static std::map<std::string, std::vector<std::string>> written;
+    std::vector<std::string>& paths = written[shape.name];
+    if (!paths.empty())
+        return paths;
+    const std::filesystem::path folder = root / shape.name;
+    std::filesystem::create_directories(folder);
+    for (const FileGroup& group : shape.groups) {
+        std::string content(group.bytes, '\0');
+        for (int i = 0; i < group.count; ++i) {
             // The file number shifts the pattern, so the files differ: at j = 1, file 0 gets 131
             // >> 3 = 16 and file 5 gets 136 >> 3 = 17.
             for (std::size_t j = 0; j < content.size(); ++j)
                 content[j] = static_cast<char>((j * 131 + static_cast<std::size_t>(i)) >> 3);
-            paths.push_back((folder / ("f" + std::to_string(i))).string());
+            // Numbered through all groups, since i starts again at 0 in each of them.
+            paths.push_back((folder / ("f" + std::to_string(paths.size()))).string());
             // The temporary stream closes at the end of this statement, so the file is flushed
             // before anyone reads it.
             std::ofstream(paths.back(), std::ios::binary) << content;
         }
-        return paths;
-    }();
-    return files;
-}
-
-void BM_DigestFolderOneThread(benchmark::State& state) {
+    }
+    return paths;
+}
+
+// Bytes per second and, as the library's items, files per second.
+void setFolderRates(benchmark::State& state, const FolderShape& shape) {
+    int64_t files = 0;
+    int64_t bytes = 0;
+    for (const FileGroup& group : shape.groups) {
+        files += group.count;
+        bytes += group.count * static_cast<int64_t>(group.bytes);
+    }
+    const auto passes = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * bytes);
+    state.SetItemsProcessed(passes * files);
+}
+
+void BM_DigestFolderOneThread(benchmark::State& state, const FolderShape& shape) {
+    const std::vector<std::string>& files = gameFiles(shape);
     for (auto _ : state)
-        for (const std::string& path : gameFiles())
+        for (const std::string& path : files)
             benchmark::DoNotOptimize(md5OfFile(path));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64 * (1 << 20));
+    setFolderRates(state, shape);
 }
 // Wall time also counts the time the calling thread spends waiting, which its CPU time would leave
 // out.
-BENCHMARK(BM_DigestFolderOneThread)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DigestFolderOneThread, large, largeFiles)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DigestFolderOneThread, medium, mediumFiles)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DigestFolderOneThread, small, smallFiles)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DigestFolderOneThread, mixed, mixedFiles)->UseRealTime();
 
 // Queues the whole folder before asking for the first digest, then collects in the same order. The
 // prefetcher is built anew in each pass, so its start and teardown are part of the figure.
-void BM_DigestFolderPrefetched(benchmark::State& state) {
+void BM_DigestFolderPrefetched(benchmark::State& state, const FolderShape& shape) {
+    const std::vector<std::string>& files = gameFiles(shape);
     for (auto _ : state) {
         DigestPrefetcher prefetcher;
-        for (const std::string& path : gameFiles())
+        for (const std::string& path : files)
             prefetcher.enqueue(path);
-        for (const std::string& path : gameFiles())
+        for (const std::string& path : files)
             benchmark::DoNotOptimize(prefetcher.digestOf(path));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64 * (1 << 20));
-}
-BENCHMARK(BM_DigestFolderPrefetched)->UseRealTime();
+    setFolderRates(state, shape);
+}
+BENCHMARK_CAPTURE(BM_DigestFolderPrefetched, large, largeFiles)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DigestFolderPrefetched, medium, mediumFiles)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DigestFolderPrefetched, small, smallFiles)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DigestFolderPrefetched, mixed, mixedFiles)->UseRealTime();
 
 void BM_ParseListBlock(benchmark::State& state) {
     const std::vector<std::string> lines{"name:Example_File_0001.bin", "path:data/maps/v5",
